The code that builds the waveform outline in a lane is harder to follow than it needs to be. The name of the lane's upper edge is reused for an array of column values, input or output is chosen again for every bin, and a flag tracks whether a bin has been read, although each column always has one. Make this part simpler and free of the reused name, with identical SVG output.

The block that draws the envelope declares two vectors, top and bottom, while the lane's own edge is also called top. The present comment has to warn that the lane's edge is hidden until the block ends. That is a trap for the next person who needs the edge inside the block: top would name a vector there. If the vectors are called upper and lower, the two meanings stay apart and the warning has nothing left to explain.

The column loop carries two more complications. For each bin it evaluates output twice, once for the minimum and once for the maximum, although output does not change while a lane is drawn. It also starts lo and hi at zero and uses any to replace those zeros with the first bin's values. The flag cannot matter beyond the first pass, because b1 is clamped to at least b0 + 1 and the loop therefore always reads bins[b0]. Seeding lo and hi from bins[b0] and merging from b0 + 1 onwards says the same thing directly.

Dropping the flag and keeping the zeros would be shorter still, but it would be wrong: a signal wholly above zero would then be drawn down to the middle line. The reason for the seed therefore stays in a comment. For the choice of side I use pointers to the array members of WaveBin, taken once before the loop. The minima and maxima are float arrays of two in both the inputs and the outputs, so each conditional has a single type. Two separate loops for input and output would also remove the repeated test, but they would duplicate the merging. A separate function would need the bins, both bounds, the side and the channel passed in, which is a lot for a few lines with one caller.

Take an output column with two bins whose outMin values are 0.2 and 0.3 and whose outMax values are 0.5 and 0.4. At present the first pass sets lo to 0.2 and hi to 0.5, and the second pass leaves both as they are. With the seed, lo and hi begin at 0.2 and 0.5, and the one remaining pass again changes nothing. If a column covers a single bin, b1 equals b0 + 1. The present loop then runs once, while the new one does not run at all and the seed is already the answer. The order of the arguments to std::min and std::max also stays the same, so even unusual sample values merge as before.

The clamping to range, the half pixel on either side and the order of the outline points are untouched, so the path text should be identical character for character. RenderCommand.cpp passes the timeline and a PlotSubject to GatePlotSvg, and that call is unaffected. A useful test compares the complete SVG before and after for a stereo timeline with different input and output. It should include a stretch that lies wholly above zero and a render with fewer bins than columns, since those cases exercise the seed and the single-bin column.

@@ -99,9 +99,10 @@
     const std::vector<WaveBin>& bins = t.Bins();
     if (!bins.empty()) {
         const int columns = static_cast<int>(kPlotWidth);
-        // Within this block top means the array of column tops. The lane's edge of the same name
-        // is hidden until the block ends.
-        std::vector<double> top(static_cast<size_t>(columns)), bottom(static_cast<size_t>(columns));
+        std::vector<double> upper(static_cast<size_t>(columns)), lower(static_cast<size_t>(columns));
+        // A lane shows either the input or the output, so the arrays to read are chosen once.
+        const auto mins = output ? &WaveBin::outMin : &WaveBin::inMin;
+        const auto maxs = output ? &WaveBin::outMax : &WaveBin::inMax;
         const double binFrames = static_cast<double>(t.BinFrames());
         for (int x = 0; x < columns; ++x) {
             // Each column covers its share of the frames and takes in every bin it touches. With
@@ -115,31 +116,27 @@
             // At least one bin is read for each column, so a render with fewer bins than columns
             // repeats bins instead of leaving gaps.
             b1 = std::clamp(b1, b0 + 1, bins.size());
-            float lo = 0, hi = 0;
-            bool any = false;
-            for (size_t b = b0; b < b1; ++b) {
-                const WaveBin& w = bins[b];
-                const float mn = output ? w.outMin[channel] : w.inMin[channel];
-                const float mx = output ? w.outMax[channel] : w.inMax[channel];
-                // The first bin replaces the zeros instead of being merged with them; otherwise a
-                // signal wholly above or below zero would be drawn as reaching the middle line.
-                lo = any ? std::min(lo, mn) : mn;
-                hi = any ? std::max(hi, mx) : mx;
-                any = true;
+            // The first bin gives the starting values, not zero; otherwise a signal wholly above or
+            // below zero would be drawn as reaching the middle line.
+            float lo = (bins[b0].*mins)[channel];
+            float hi = (bins[b0].*maxs)[channel];
+            for (size_t b = b0 + 1; b < b1; ++b) {
+                lo = std::min(lo, (bins[b].*mins)[channel]);
+                hi = std::max(hi, (bins[b].*maxs)[channel]);
             }
             const double clampedHi = std::clamp<double>(hi, -range, range);
             const double clampedLo = std::clamp<double>(lo, -range, range);
             // Half a pixel is added on both sides so that silence still shows, as a line one pixel
             // thick.
-            top[static_cast<size_t>(x)] = mid - clampedHi * scale - 0.5;
-            bottom[static_cast<size_t>(x)] = mid - clampedLo * scale + 0.5;
-        }
-        // The outline runs along the tops from left to right, returns along the bottoms and is
-        // closed by Z.
-        std::string d = "M" + Num(kLeft) + " " + Num(top[0]);
-        for (int x = 0; x < columns; ++x) d += " L" + Num(kLeft + x + 0.5) + " " + Num(top[static_cast<size_t>(x)]);
+            upper[static_cast<size_t>(x)] = mid - clampedHi * scale - 0.5;
+            lower[static_cast<size_t>(x)] = mid - clampedLo * scale + 0.5;
+        }
+        // The outline runs along the upper edge from left to right, returns along the lower one
+        // and is closed by Z.
+        std::string d = "M" + Num(kLeft) + " " + Num(upper[0]);
+        for (int x = 0; x < columns; ++x) d += " L" + Num(kLeft + x + 0.5) + " " + Num(upper[static_cast<size_t>(x)]);
         for (int x = columns - 1; x >= 0; --x)
-            d += " L" + Num(kLeft + x + 0.5) + " " + Num(bottom[static_cast<size_t>(x)]);
+            d += " L" + Num(kLeft + x + 0.5) + " " + Num(lower[static_cast<size_t>(x)]);
         svg += "<path d=\"" + d + " Z\" fill=\"" + colour + "\" stroke=\"none\"/>\n";
     }
     // Full scale, where an integer encoding clips.
